When some of the installer tests fail, they do not say why: a refused run shows no installer error, an unusable child pid surfaces as a bare exception, and a surviving child process is reported without its state. These failures should state their cause, so that they can be diagnosed from the test output.

The first check, on the run with `--passive`, tests only `ok()`. If the run fails, gtest reports that the value was false and the `Status` is discarded, although it carries a short error text. If the error were "installer berakhir dengan kode 3", that text would never reach the output. `ASSERT_OK` from the test support header evaluates the expression once and prints the error, so I prefer it to a named result with a hand-written message. The commas in the argument list sit inside the call's parentheses, so the macro still receives one argument.

In the hung-installer test, the pid goes straight from the file into `std::stoi`. The file can exist and still be empty, because a shell redirection creates it before `echo` writes to it, and the bound may pass in between. With an empty string, `std::stoi` throws `std::invalid_argument` out of the test body, and nothing mentions the pid file. Wrapping the conversion in `ASSERT_NO_THROW` turns this into an ordinary fatal failure that names the file and quotes its content. For "4242\n" the pid is 4242 before and after. I keep `std::stoi` instead of a new parser because only the reporting is lacking. A missing file already stops the test, but its message should also name the path.

The last check says only that `gone` is false. The loop has by then read the child's stat line up to 100 times, with a 20 ms pause after each unsuccessful look, and dropped each one. That line holds the process state, which separates a child that is still sleeping from one stuck in the kernel. I keep the latest line in `last_stat` and print it with the pid. Dereferencing `stat` there is safe: `gone` is true whenever the file is missing, so the branch for a child that is not gone always has a value.

The conditions for passing stay the same: the same zombie test, the same number of looks and the same pause. A normal run therefore behaves as it does now, and no extra test is needed, since the new text appears only when a check fails.

@@ -28,7 +28,7 @@
 TEST_F(InstallerLinuxItest, RunsTheFileWithItsArgumentsAndNeedsExitZero) {
   const std::string out = (dir_ / "args.txt").string();
   const std::string script = "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + out + "'\n";
-  ASSERT_TRUE(installer_.run_installer(script, {"--passive", "a b;$(x)"}, 10s).ok());
+  ASSERT_OK(installer_.run_installer(script, {"--passive", "a b;$(x)"}, 10s));
   const auto args = read_text(out).value_or("");
   const std::string expected_path = (std::filesystem::absolute(dir_ / "pembaruan") / "talvoro-installer").string();
   EXPECT_EQ(args, expected_path + "|--passive|a b;$(x)|") << "arguments are passed as data";
@@ -69,16 +69,24 @@
   EXPECT_EQ(result.error().message, "installer tidak selesai dalam batas waktu dan dihentikan");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   const auto child = read_text(pid_file);
-  ASSERT_TRUE(child.has_value());
-  const pid_t pid = std::stoi(*child);
+  ASSERT_TRUE(child.has_value()) << "the script left no pid file at " << pid_file;
+  // The shell creates the file before echo fills it, so a stop in between
+  // leaves it empty.
+  pid_t pid = 0;
+  ASSERT_NO_THROW(pid = std::stoi(*child))
+      << pid_file << " holds \"" << *child << "\" instead of a process id";
   // The child of the stopped installer is gone too (reaped by init shortly after).
   bool gone = false;
+  std::string last_stat;
   for (int i = 0; i < 100 && !gone; ++i) {
     const auto stat = read_text("/proc/" + std::to_string(pid) + "/stat");
     gone = !stat || stat->find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(20ms);
+    if (!gone) {
+      last_stat = *stat;
+      std::this_thread::sleep_for(20ms);
+    }
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "child " << pid << " outlived the installer, its last state: " << last_stat;
 }
 
 // The probe that lists the descriptors a process starts with.
